The round-trip tests for the stored user record can miss a lost field. The sample record leaves the user logging switch and the in-app message text at their defaults, and just three of the fields that should survive are checked on the decoded record itself. If the coder never writes one of the others, both encodings lack it and the comparison still passes. Please give those two fields real values and check the surviving fields directly, for records under the older class name too. The missing-key test should also cover the remaining numbers, switches, texts, second update time and message queue.

The helper that compares a decoded record with its source works mostly on encoded forms, and its own comment admits the limit: a field that the coder never wrote is missing from both encodings and goes unnoticed. To offset that, it looks at the fields themselves, but for three of them: m_ItemsLastUpdatedTime, m_bAppLoggingDisabled and m_iAppSellId. Every other field that should survive relies on the encoder having written it in the first place.

The sample record has a second blind spot. It sets m_bAppLoggingDisabled but not m_bUserLoggingDisabled, which CoreUserInfo declares as false by default. It also gives its one message an id, a title and a URL but no text. A value equal to the default cannot prove that it was stored, because a decoder that skips it produces the same result.

Take m_Country, which the sample sets to "FR". Suppose the encoder forgot that key. The expected encoding would lack it, the decoded record would hold an empty string, and its encoding would lack the key as well. The entries would match, the sizes would match, and none of the three direct checks concerns the country, so the test would pass. With a direct comparison, the empty string meets "FR" and the test fails on a line that names m_Country.

The logging switch shows why the sample has to change together with the helper. If the coder dropped m_bUserLoggingDisabled today, false would be compared with false, and even a direct check would see nothing. Once the sample sets it to true, a dropped switch comes back as false and the direct check fails. The same holds for mMessage: with a real text in the sample, an empty optional on the decoded side is a visible difference.

I keep the encoded comparison instead of replacing it. It still catches extra keys through the size check, and it covers whatever the direct checks leave out. The direct checks complement it where it is blind. The expected values come from the record passed to the helper, so that they follow the sample, while the existing literal checks for m_iAppSellId and m_bAppLoggingDisabled stay as strict as they are.

CoreUserInfo offers no equality operator, and the production class should not gain one merely for a test. A single equality would also be awkward here, because the hardware id and the password are meant to differ. One EXPECT_EQ per field is longer, but a failure names the field, which is what someone debugging the coder needs. The Value members can be compared this way because Value defines operator==.

Messages need a little more care, because IAMessage has no equality either. I check the count first with ASSERT_EQ, so that a shorter decoded list cannot be indexed out of range, and then compare id, title, text, URL and the first two button titles. I leave mBut3Title out: its declaration says that it is never set, so a direct comparison would only match none with none. The messages come last in the helper, so a wrong count does not hide the results of the other fields.

The older class name deserves the same depth. At present that case checks that m_DeviceId is empty and that m_QKUID is "50001", which says little about the rest. The helper can serve here if the expected record has its device id cleared first, because the device id is the one further field that the older class does not read. Suppose the older path also skipped the country: m_QKUID would still be right and the present checks would pass, whereas the full comparison would fail. I run the same comparison on the record decoded under the current class name, so the direct path without a preferences file is covered as well.

The test for absent keys samples one field of each sort: one number, one switch, one text and one update time. Its comment states a rule for whole groups, so I extend the checks to the remaining numbers, switches and texts, to m_ListLastUpdatedTime and to the message queue. For an object that holds just the class name, m_iPRXId has to be 0 and m_Email empty, and neither is checked now. I leave the list and dictionary members out, since the comment promises nothing about them. The comment should mention both update times and the queue, so that it matches what is checked.

All of this stays within test code and changes no stored key or decoding rule. The new expectations rest on what CoreUserInfo promises about its encoding, namely that it carries every field but the password, and on the rules that these tests already state. If one of them fails, the coder probably breaks that promise, and the coder is then the place to look, not the expectation.

@@ -40,10 +40,12 @@
     record.m_TrackingData.set("1-1-a", platform::Value::dictionary());
     record.m_EventsCounter.set("20000", "3");
     record.m_bAppLoggingDisabled = true;
+    record.m_bUserLoggingDisabled = true;
     record.m_DisabledEvents.append("10004");
     IAMessage message;
     message.mID = "12";
     message.mTitle = "News";
+    message.mMessage = "A new course is open";
     message.mURL = "http://example.org/";
     message.setButtonsForLanguage("de");
     record.m_Messages.push_back(message);
@@ -81,9 +83,42 @@
     EXPECT_EQ(got.asDictionary()->size(), want.asDictionary()->size());
     // Checked on the fields themselves, since a field that the coder never wrote would be missing
     // from both encodings and go unnoticed above.
+    EXPECT_EQ(back.m_iAppProdId, record.m_iAppProdId);
+    EXPECT_EQ(back.m_iAppSellId, 4101);
+    EXPECT_EQ(back.m_iPRXId, record.m_iPRXId);
+    EXPECT_EQ(back.m_bMarketOpt, record.m_bMarketOpt);
+    EXPECT_EQ(back.m_bUserRegistered, record.m_bUserRegistered);
+    EXPECT_EQ(back.m_QKUID, record.m_QKUID);
+    EXPECT_EQ(back.m_BundleId, record.m_BundleId);
+    EXPECT_EQ(back.m_Email, record.m_Email);
+    EXPECT_EQ(back.m_DOB, record.m_DOB);
+    EXPECT_EQ(back.m_LangCode, record.m_LangCode);
+    EXPECT_EQ(back.m_AppVersion, record.m_AppVersion);
+    EXPECT_EQ(back.m_DeviceToken, record.m_DeviceToken);
     EXPECT_EQ(back.m_ItemsLastUpdatedTime, record.m_ItemsLastUpdatedTime);
+    EXPECT_EQ(back.m_ListLastUpdatedTime, record.m_ListLastUpdatedTime);
+    EXPECT_EQ(back.m_UserName, record.m_UserName);
+    EXPECT_EQ(back.m_Country, record.m_Country);
+    EXPECT_EQ(back.m_TrackingData, record.m_TrackingData);
+    EXPECT_EQ(back.m_EventsCounter, record.m_EventsCounter);
     EXPECT_EQ(back.m_bAppLoggingDisabled, true);
-    EXPECT_EQ(back.m_iAppSellId, 4101);
+    EXPECT_EQ(back.m_bUserLoggingDisabled, record.m_bUserLoggingDisabled);
+    EXPECT_EQ(back.m_DisabledEvents, record.m_DisabledEvents);
+    EXPECT_EQ(back.m_ExcludedMessageIds, record.m_ExcludedMessageIds);
+    EXPECT_EQ(back.m_PylonGameCode, record.m_PylonGameCode);
+    EXPECT_EQ(back.m_FacebookAppId, record.m_FacebookAppId);
+    EXPECT_EQ(back.m_DeviceId, record.m_DeviceId);
+    ASSERT_EQ(back.m_Messages.size(), record.m_Messages.size());
+    for (size_t i = 0; i < record.m_Messages.size(); ++i) {
+        IAMessage const& message = back.m_Messages[i];
+        IAMessage const& original = record.m_Messages[i];
+        EXPECT_EQ(message.mID, original.mID) << i;
+        EXPECT_EQ(message.mTitle, original.mTitle) << i;
+        EXPECT_EQ(message.mMessage, original.mMessage) << i;
+        EXPECT_EQ(message.mURL, original.mURL) << i;
+        EXPECT_EQ(message.mBut1Title, original.mBut1Title) << i;
+        EXPECT_EQ(message.mBut2Title, original.mBut2Title) << i;
+    }
 }
 
 TEST(CoreUserInfo, RoundTripThroughAPreferencesFileKeepsAllButHardwareIdAndPassword) {
@@ -133,6 +168,11 @@
     ASSERT_TRUE(older.has_value());
     EXPECT_TRUE(older->m_DeviceId.empty());
     EXPECT_EQ(older->m_QKUID, "50001");
+    // Both keep the other fields whole; the older class loses the device id and nothing further.
+    expectSameButHardwareIdAndPassword(*back, filledRecord());
+    CoreUserInfo withoutDeviceId = filledRecord();
+    withoutDeviceId.m_DeviceId.clear();
+    expectSameButHardwareIdAndPassword(*older, withoutDeviceId);
 }
 
 TEST(CoreUserInfo, DamagedRecordsDecodeToNothing) {
@@ -183,7 +223,7 @@
 }
 
 // Only the class name is required. An absent key is no damage, unlike a value of the wrong kind:
-// numbers become 0, switches false, texts empty, and the update time stays unset.
+// numbers become 0, switches false, texts and the message queue empty, both update times unset.
 TEST(CoreUserInfo, MissingKeysGiveTheirDefaults) {
     platform::Value object = platform::Value::dictionary();
     object.set("$class", CoreUserInfo::kClassName);
@@ -193,6 +233,24 @@
     EXPECT_FALSE(back->m_bUserRegistered);
     EXPECT_TRUE(back->m_LangCode.empty());
     EXPECT_FALSE(back->m_ItemsLastUpdatedTime.has_value());
+    EXPECT_FALSE(back->m_ListLastUpdatedTime.has_value());
+    EXPECT_EQ(back->m_iAppProdId, 0);
+    EXPECT_EQ(back->m_iPRXId, 0);
+    EXPECT_FALSE(back->m_bMarketOpt);
+    EXPECT_FALSE(back->m_bAppLoggingDisabled);
+    EXPECT_FALSE(back->m_bUserLoggingDisabled);
+    EXPECT_TRUE(back->m_QKUID.empty());
+    EXPECT_TRUE(back->m_BundleId.empty());
+    EXPECT_TRUE(back->m_Email.empty());
+    EXPECT_TRUE(back->m_DOB.empty());
+    EXPECT_TRUE(back->m_AppVersion.empty());
+    EXPECT_TRUE(back->m_DeviceToken.empty());
+    EXPECT_TRUE(back->m_UserName.empty());
+    EXPECT_TRUE(back->m_Country.empty());
+    EXPECT_TRUE(back->m_PylonGameCode.empty());
+    EXPECT_TRUE(back->m_FacebookAppId.empty());
+    EXPECT_TRUE(back->m_DeviceId.empty());
+    EXPECT_TRUE(back->m_Messages.empty());
 }
 
 TEST(CorePreferences, NamesStayInsideTheirFolderAndCachesAreApart) {
